The picture fuzz harness stops too early with bitmaps. The BMP, named DIB and picture file readers clear the bitmap they have made straight away, so an input that yields a bitmap with wrong sizes or pixels goes unnoticed until something shows it. The program's own bitmap resource is also missing as an input, both as a picture and as the fallback source of the program palette. The harness should read and draw the bitmaps it makes, and accept that resource under first byte 7. First bytes 0 to 6 must keep their readers; larger ones may map differently.

The readers for a BMP file, a DIB resource loaded by name and a picture file all end the same way. Each one makes a bitmap and passes it to ClearDib in the next statement. The fuzzer therefore exercises the parsing and the creation, but nothing looks at the result. If a bitmap comes out with a width, height or pixel pointer that do not belong together, the harness releases it and reports success.

The running program makes a picture in order to show it, so the code behind a loaded bitmap is just as dependent on the input as the loader is. The drawing services already offer what I need: IsDibLoaded, GetDibBits and DrawBitmap. I want one helper, UseBitmap, which takes the handle and is called between creation and ClearDib in all three readers. The ClearDib calls stay where they are, so ownership does not change.

The helper first asks IsDibLoaded and then GetDibBits, and it returns if either answers 0. Most fuzz inputs are rejected by the loaders and leave a zero handle, so this is the common path and it has to be cheap. GetDibBits describes the pixels of an 8-bit bitmap only. A bitmap of another depth, should a loader ever make one, would be left alone instead of being misread.

For the pixels I read the first and last pixel of every row. The rows are padded to 32 bits, so the row size is the width rounded up to a multiple of 4. The height may be negative for top-down rows, so I take its absolute value. Reading through a const volatile pointer keeps the compiler from dropping loads whose values nobody uses. Reading each byte would also work, but a run-length picture may have up to 16 M pixels from a very short input, and the row ends are enough to show a buffer that is too small for its stated size.

For the drawing I make a QVCOffscreenSlate that is no larger than the picture and no larger than 640 by 480, the size the sample page is drawn at. GetSlateRect of that slate gives the destination. Limiting the slate to the picture matters because the requested part then always lies inside the picture. A finding would then point at the bitmap or the drawing code, and not at a harness that asked for pixels beyond the edge.

A large picture would only ever have its top-left part drawn that way, so I draw from two source points. One is (0, 0), and the other is the point from which the slate covers the bottom-right part of the picture. Each is drawn once opaque and once transparent, because DrawBitmap takes that as an argument and the two probably follow different code.

Take a BMP of 700 by 500 pixels in 8 bits. Today it is turned into a bitmap and cleared, and none of its pixels is touched by the harness afterwards. With UseBitmap the row size is 700 bytes, the offsets 0 and 699 of each of the 500 rows are read, and the slate is 640 by 480. The sources are (0, 0) and (60, 20), which makes four draws.

A small picture of 10 by 4 pixels gives a row size of 12. Its last row starts at offset 36 and its last pixel is read at offset 45. The slate is 10 by 4, both source points are (0, 0), and the second pair of draws repeats the first. I accept that repetition, since a test to skip it would cost more reading than the draws cost time.

The second gap is the program's own bitmap resource. The palette reader always builds a module with a "PALETTE" resource 1907. LoadProgramPalette falls back to the bitmap 1907 when there is no such resource, and a module that always contains one does not lead there. LoadBitmapResource, which loads the program's bitmap resource as a picture, is not called by these readers either.

Both can be served by one new reader that wraps the input as RT_BITMAP 1907. It loads the resource as a picture, passes the result to UseBitmap, and then loads the program palette from the same module. The palette half needs exactly the steps the existing palette reader performs: switch the instance, load, switch back, delete. I move those steps into ReadProgramPalette and call it from both readers. ReadProgramBitmap follows the same pattern, with the instance put back before the bitmap is used. I assume that LoadBitmapResource looks in the instance set by SetInstance, as the palette reader relies on for LoadProgramPalette. That is probably so, but it is worth confirming with a coverage run.

The new reader needs a number, and the selection becomes pick % 8. First bytes 0 to 6 choose the same reader as before, and the default branch still stands for 5. Larger first bytes move: 7 selects the BMP reader today because 7 % 7 is 0, and it will select the program bitmap. Likewise 13 goes from the animation to the picture file. A stored corpus with such bytes stays usable, but its inputs may reach another reader.

I could have kept the modulus and folded the bitmap resource into the palette reader, for instance by a second selector byte. That would change the meaning of every existing palette input, including those under the documented number 2. Extending the list of numbers is the smaller disturbance, and the comment above the entry point can state it plainly.

A new failure could appear simply because more code runs, and that is the purpose of the work. The cost per input also rises, but only for inputs that actually yield a bitmap, and the slate is bounded at 640 by 480. The slate goes out of scope at the end of UseBitmap, so it is gone before ClearDib releases the bitmap that was drawn on it.

To check this I would feed a few seeds by hand: a valid 8-bit BMP under byte 0, one larger than the slate, one whose width is not a multiple of 4, and an empty input under byte 7. The valid ones should get past the early return in UseBitmap, and the empty resource should end quietly. A valid 256-colour DIB under byte 7 should reach both the bitmap load and the palette fallback, which coverage of LoadProgramPalette would confirm.

@@ -4,6 +4,7 @@
 #include "foundation/module.h"
 #include "foundation/stream.h"
 #include "graphics/dib.h"
+#include "graphics/offscreen_slate.h"
 #include "graphics/slate_drawing.h"
 #include "memory_stream.h"
 #include "platform/gdi/gdi.h"
@@ -13,6 +14,7 @@
 #include "script/sprite_object.h"
 #include "text/picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -74,6 +76,52 @@
     }
 }
 
+// Uses a bitmap made from the input as the program would: reads both ends of every row of its pixels, then
+// draws its top-left and its bottom-right part, opaque and transparent, on a slate no larger than the picture
+// or the screen. Does nothing when no 8-bit bitmap was made. The caller still clears the bitmap.
+void UseBitmap(const QVCDibHandle& bitmap) {
+    QVCDibBits pixels;
+    if (!Drawing().IsDibLoaded(&bitmap) || !Drawing().GetDibBits(&bitmap, &pixels)) return;
+
+    const i32 rows = pixels.m_Height < 0 ? -pixels.m_Height : pixels.m_Height;
+    const std::size_t rowBytes = (static_cast<std::size_t>(pixels.m_Width) + 3) / 4 * 4;
+    for (i32 row = 0; row < rows; ++row) {
+        // Volatile, so that the reads are made although nothing uses the values.
+        const volatile u8* line = pixels.m_Bits + static_cast<std::size_t>(row) * rowBytes;
+        static_cast<void>(line[0]);
+        static_cast<void>(line[pixels.m_Width - 1]);
+    }
+
+    const i32 width = std::min<i32>(pixels.m_Width, 640);
+    const i32 height = std::min<i32>(rows, 480);
+    QVCOffscreenSlate slate(static_cast<i16>(width), static_cast<i16>(height));
+    const QVCRect whole = Drawing().GetSlateRect(&slate);
+    const QVCPoint sources[] = {QVCPoint(0, 0), QVCPoint(pixels.m_Width - width, rows - height)};
+    for (const QVCPoint& source : sources) {
+        Drawing().DrawBitmap(&slate, whole, source, &bitmap, 0);
+        Drawing().DrawBitmap(&slate, whole, source, &bitmap, 1);
+    }
+}
+
+// Loads the program palette with the resource's module as the program's instance, and deletes it.
+void ReadProgramPalette(const OneResource& resource) {
+    const plat::ModuleHandle before = GetInstance();
+    SetInstance(resource.Module());
+    const std::uintptr_t palette = SlateDrawing().LoadProgramPalette();
+    SetInstance(before);
+    if (palette != 0) SlateDrawing().DeletePalette(palette);
+}
+
+// Loads the program's bitmap resource 1907 with the resource's module as the program's instance, and uses it.
+void ReadProgramBitmap(const OneResource& resource) {
+    const plat::ModuleHandle before = GetInstance();
+    SetInstance(resource.Module());
+    QVCDibHandle bitmap = LoadBitmapResource(1907, 1);
+    SetInstance(before);
+    UseBitmap(bitmap);
+    Drawing().ClearDib(&bitmap);
+}
+
 // Plays the animation file through a picture action on the shown page, frame by frame as the resource
 // cache reads them; the cache lets the resource go when it has played.
 void PlayAnimation(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +151,10 @@
 // palette and drawing services). The first byte picks the reader, the rest is its input:
 // 0 a BMP file, read as a packed DIB and made into a bitmap; 1 a DIB resource loaded by name; 2 the program
 // palette's resource; 3 the typed arrays of records (points, rectangles, numbers, strings); 4 a sprite's path
-// points as text; 5 a picture file of a text, loaded by its name; 6 a picture animation file, played.
+// points as text; 5 a picture file of a text, loaded by its name; 6 a picture animation file, played; 7 the
+// program's bitmap resource, loaded as a picture and then as the source of the program palette, which has no
+// resource of its own there.
+// The bitmaps that 0, 1, 5 and 7 make are read and drawn before they are cleared.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     samplefuzz::App();
     QuietReports().Clear();
@@ -111,11 +162,12 @@
     const std::uint8_t pick = data[0];
     ++data;
     --size;
-    switch (pick % 7) {
+    switch (pick % 8) {
     case 0: {
         testsupport::MemoryStream stream(data, size);
         if (plat::MemoryHandle dib = ReadPackedDIB(&stream)) {
             QVCDibHandle bitmap = CreateBitmapFromPackedDIB(dib, plat::PaletteHandle{});
+            UseBitmap(bitmap);
             Drawing().ClearDib(&bitmap);
             plat::GlobalFree(dib);
         }
@@ -126,6 +178,7 @@
         if (resource.Module() == nullptr) break;
         GetStreamResourceModules().Add(resource.Module());
         QVCDibHandle bitmap = LoadDIBByName(QVCString("FUZZ"), 1);
+        UseBitmap(bitmap);
         Drawing().ClearDib(&bitmap);
         GetStreamResourceModules().Remove(resource.Module());
         break;
@@ -133,11 +186,7 @@
     case 2: {
         OneResource resource("PALETTE", 1907, data, size);
         if (resource.Module() == nullptr) break;
-        const plat::ModuleHandle before = GetInstance();
-        SetInstance(resource.Module());
-        const std::uintptr_t palette = SlateDrawing().LoadProgramPalette();
-        SetInstance(before);
-        if (palette != 0) SlateDrawing().DeletePalette(palette);
+        ReadProgramPalette(resource);
         break;
     }
     case 3:
@@ -151,6 +200,13 @@
     case 6:
         PlayAnimation(data, size);
         break;
+    case 7: {
+        OneResource resource(plat::RT_BITMAP, 1907, data, size);
+        if (resource.Module() == nullptr) break;
+        ReadProgramBitmap(resource);
+        ReadProgramPalette(resource);
+        break;
+    }
     default: {
         const std::string path = samplefuzz::Host().Folder() + "/cd/PICS/FUZZPIC.BMP";
         std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -158,6 +214,7 @@
         QVCPicture picture;
         picture.m_Name = picture.m_LoadName = "D:\\PICS\\FUZZPIC.BMP";
         LoadPictureBitmap(&picture);
+        UseBitmap(picture.m_Bitmap);
         Drawing().ClearDib(&picture.m_Bitmap);
         break;
     }
